The jog dial code writes out by hand facts that follow from the dial's symmetry. Every left-half sector is listed next to its right-half twin, although it is always eight further on. Each row also repeats the bound of its neighbour, the dot is drawn by two mirrored branches, and the wrap past half a turn is written once per direction. These copies can drift apart when someone adjusts the dial. Please simplify the code so that each of these facts is stated once. Sector numbers, dot positions and frame steps must stay exactly as they are today.

The sector table holds four numbers per row: a lowest and a highest value of e, a right-half sector and a left-half sector. Only one of the four carries information. The left sector is always the right sector plus 8, the right sectors simply count from 1 to 7, and each lowest bound equals the highest bound of the row before it. The pair kLastRight and kLastLeft then repeats the plus-8 rule once more for the eighth sector, outside the table.

The cost is in maintenance. Moving the boundary at 38, for instance, means changing it in two rows. If only one of them is changed, and the two rows move apart, a gap opens, and an e inside the gap matches no row and falls through to the last sector, 8 or 16. That would appear as a burst of frames in the wrong direction, which is hard to trace back to a table entry.

I therefore keep only the seven upper bounds, in ascending order, and derive the rest. The right-half sector is one more than the index of the first bound that is not less than e, and the left half adds kHalfTurn. This is exactly what std::lower_bound searches for, and the choice between it and std::upper_bound matters. The present rows include both bounds and are tried in order, so a shared value belongs to the earlier row: e = -78 gives sector 2, not 3. std::lower_bound stops at the bound equal to e and also gives 2, whereas std::upper_bound would move every boundary value one sector on.

The clamp to the first row's lowest bound becomes unnecessary. At present an e of -158, from an angle just short of a quarter turn up, is raised to -157 so that it matches the first row. With upper bounds alone, -158 is below -125 and lands at index 0 without special treatment, so the result is still 1 on the right and 9 on the left. At the other end, an e above 125 runs past the last bound, giving index 7 and so sector 8 or 16, the same values that kLastRight and kLastLeft supply now. An ordinary value such as an angle of 0.5 has e = 50. The present row from 38 to 78 gives 6 and 14, and the new search finds 78 at index 5, which also gives 6 and 14.

I size the array as kHalfTurn - 1 and define kSectors as twice kHalfTurn, so the relation between the numbers is in the code. An extra bound then fails to compile. A missing bound would still compile, with a zero at the end, so that protection is only partial, and checks of the sector values remain the real safeguard.

The dot has the same kind of duplication. JogTick computes the offsets ox and oy and then chooses between adding both to kCentre and subtracting both from it. The case of a pointer straight above or below uses the absolute positions 8 and 32, which are the centre at 20 minus and plus 12. If DrawDot takes an offset from the centre, it becomes the one place that adds kCentre. The upright case then needs only the distance 12 with a sign, and the general case needs only a side factor of 1 or -1.

The order of rounding and mirroring must not change. The present code floors the offset first and applies the sign afterwards. Take a pointer at (10, 10), where dx and dy are both -10. The angle is a quarter of pi, 12.3 times its cosine is about 8.7, the floor is 8, and the dot is drawn at (12, 12). Applying the sign before the floor would give -9 and put the dot at (11, 11). I therefore put the floor into a small helper, OrbitOffset, and multiply its result by the side, which gives (12, 12) again. The offsets are small whole numbers, so the float arithmetic is exact.

It is tempting to derive the upright distance from kOrbit as well, since the floor of 12.3 is also 12. I leave it as a separate constant because the upright case returns before any angle is computed. Folding it into the general path would also make it run JogStep, which it does not do today.

In JogStep the test against half a turn is written separately for each sign, both in the early return and in the wrap. Using the magnitude of c states the threshold once. From sector 15 to sector 2, c is -13 and becomes 3 by adding 16, before and after. A difference of 8 in either direction still returns without a step, as does 0. I keep c as a local int16_t variable, because StepBy takes its step by non-const reference.

I considered turning the wrap into a modulo expression, but for negative values C++ remainders need an extra correction, and the result would be harder to read than the branch it replaces. The conditional form also keeps the exact result for every value of c, including differences that a direct caller of JogStep could set up with unusual sector values.

Nothing changes for callers: DialSectorOf keeps its signature, and the timer's tick still goes through JogTick. The program's tests already compare DialSectorOf for both halves. They should cover each of the seven bounds and the value just above it, an e below -157, and one above 125. For the dot, a pointer on a left diagonal is the most useful check, because it fails if the floor and the sign are ever swapped. For the step, a wrap in each direction and a half turn in each direction are enough.

@@ -3,6 +3,8 @@
 // pointer events only record the place; the ticks of TimerKoma redraw the dot and step.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 
 #include "engine/engine.h"
 #include "panel/panel.h"
@@ -15,34 +17,34 @@
 constexpr float kCentre = 20;
 constexpr double kOrbit = 12.3;     // the dot's centre from the knob's centre
 constexpr float kDotRadius = 6.66f;
-constexpr float kTopDotY = 8, kBottomDotY = 32;  // the dot straight above or below the centre
+constexpr float kUprightOrbit = 12;  // the same for the dot straight above or below the centre
 constexpr uint32_t kDotColour = 0x00000000;
 
-constexpr int16_t kSectors = 16;
 constexpr int16_t kHalfTurn = 8;
+constexpr int16_t kSectors = 2 * kHalfTurn;
 
-// Sectors by e = floor(100 x angle), both bounds included, tried in order: 1..8 down the right
-// half, 9..16 up the left half. An e below the table's first bound (an angle a hair short of a
-// quarter turn up, with the pointer far above or below) still lies in the first row.
-struct SectorRow {
-  int lowest, highest;
-  int16_t right, left;
-};
-constexpr SectorRow kSectorRows[] = {
-    {-157, -125, 1, 9}, {-125, -78, 2, 10}, {-78, -38, 3, 11}, {-38, 0, 4, 12},
-    {0, 38, 5, 13},     {38, 78, 6, 14},    {78, 125, 7, 15},
-};
-constexpr int16_t kLastRight = 8, kLastLeft = 16;
+// The highest e = floor(100 x angle) of the sectors 1..7, which run down the right half; an e
+// above the last bound lies in sector 8. The left half, 9..16 upwards, has the same bounds: its
+// sectors lie straight across the centre, half a turn on.
+constexpr int kSectorBounds[kHalfTurn - 1] = {-125, -78, -38, 0, 38, 78, 125};
 
-void DrawDot(ui::PictureBox& box, float x, float y) { box.FillCircle(x, y, kDotRadius, kDotColour); }
+// One coordinate of the dot's offset from the centre, for the cosine or sine of its angle. It is
+// rounded here, before the left half mirrors it, so that both halves are drawn alike.
+float OrbitOffset(double ratio) { return float(std::floor(kOrbit * ratio)); }
+
+// Draws the dot at an offset from the knob's centre.
+void DrawDot(ui::PictureBox& box, float ox, float oy) {
+  box.FillCircle(kCentre + ox, kCentre + oy, kDotRadius, kDotColour);
+}
 
 }  // namespace
 
 int16_t DialSectorOf(float angle, bool rightHalf) {
-  const int e = std::max(int(std::floor(100.0 * double(angle))), kSectorRows[0].lowest);
-  for (const SectorRow& row : kSectorRows)
-    if (row.lowest <= e && e <= row.highest) return rightHalf ? row.right : row.left;
-  return rightHalf ? kLastRight : kLastLeft;
+  const int e = int(std::floor(100.0 * double(angle)));
+  // The first bound not below e: an e on a bound belongs to the sector that the bound ends.
+  const int* bound = std::lower_bound(std::begin(kSectorBounds), std::end(kSectorBounds), e);
+  const int16_t right = int16_t(bound - std::begin(kSectorBounds) + 1);
+  return rightHalf ? right : int16_t(right + kHalfTurn);
 }
 
 void JogMouseDown(Player& p, int button, int /*shift*/, float /*x*/, float /*y*/) {
@@ -80,7 +82,7 @@
   box.Cls();
   const float dx = p.st.DragX - kCentre, dy = p.st.DragY - kCentre;
   if (dx == 0) {
-    DrawDot(box, kCentre, dy > 0 ? kBottomDotY : kTopDotY);
+    DrawDot(box, 0, dy > 0 ? kUprightOrbit : -kUprightOrbit);
     return;
   }
   p.st.DialPrevSector = DialSectorOf(p.st.DialAngle, p.st.DialLastDx > 0);
@@ -90,17 +92,15 @@
   p.st.DialSector = DialSectorOf(p.st.DialAngle, dx > 0);
   JogStep(p);
   if (!p.win.form1) return;
-  const float ox = float(std::floor(kOrbit * std::cos(angle)));
-  const float oy = float(std::floor(kOrbit * std::sin(angle)));
-  if (dx > 0) DrawDot(box, kCentre + ox, kCentre + oy);
-  else DrawDot(box, kCentre - ox, kCentre - oy);
+  const float side = dx > 0 ? 1.0f : -1.0f;  // the left half mirrors the right through the centre
+  DrawDot(box, side * OrbitOffset(std::cos(angle)), side * OrbitOffset(std::sin(angle)));
 }
 
 void JogStep(Player& p) {
   int16_t c = int16_t(p.st.DialSector - p.st.DialPrevSector);
-  if (c == -kHalfTurn || c == 0 || c == kHalfTurn) return;  // half a turn has no direction
-  if (c < -kHalfTurn) c = int16_t(c + kSectors);
-  if (c > kHalfTurn) c = int16_t(c - kSectors);
+  if (c == 0 || std::abs(c) == kHalfTurn) return;  // half a turn has no direction
+  // Beyond half a turn the other way round is the shorter one.
+  if (std::abs(c) > kHalfTurn) c = int16_t(c < 0 ? c + kSectors : c - kSectors);
   StepBy(p, c);
 }
 
